The layout tests promise more than they check. The test named for every control appearing once in the table passes just as well when a control's row is missing, and it does not confirm that looking up an id returns that control's own row. The rule that edges are converted rather than sizes is pinned only through chosen controls. Please make the tests require every control id to be present and found, unknown ids and the form itself to have no row, and the edge rule to hold for the whole table, including a case where converting sizes would differ.

The test EveryControlOnceAndEveryParentBeforeItsChildren walks kFormLayout from zero to kFormLayoutCount and inserts each entry.Id into seen. That insert catches duplicates, and the parent check catches a child listed before its frame. Nothing afterwards asks whether seen holds the ids it should. An empty table would pass, because the loop body would never run and FindControlEntry(12345) would still be nullptr.

A concrete case is a table that loses the row for Command7. Under the present lines the remaining ids are still unique and the remaining parents still come first, so the test passes. The window creates its controls from this table, so the Browse button would silently disappear. If I also go through the ids from ctl::Label1 to ctl::Text6 and require each one to be in seen, the same table fails and the message names the missing id.

That range is sound because the ctl enum numbers its controls consecutively, starting at Label1 = 101 and ending with Text6, and FormLayout.h says the table holds every control. I prefer the range to a hand-written list of ids in the test, which would be a second copy of the enum to maintain. The cost is that a control added after Text6 needs the upper bound moved, so a comment has to say that these two are the first and last ids.

The lookup deserves the same treatment. At present FindControlEntry is used here for parents and for the unknown id 12345, but an ordinary control's lookup is not compared with its row. Inside the loop I can expect FindControlEntry(entry.Id) to be the address of entry. Since ids are unique, there is only one correct answer, and comparing pointers covers all fields at once. The misses should include the ids just outside the range, Label1 - 1 and Text6 + 1, as well as ctl::Form. The form is only a parent in the table, and ControlKind has no value for it, so it should have no row.

The second gap concerns ToPixels. Its header promises that the edges are converted and not the sizes, so that touching controls still touch. A check such as the one on text4.Height pins a single control, and many positions round the same way under either method. A useful example must make the two methods disagree, and the conversion cases already contain the numbers for it: at 144 DPI, 375 twips give 38 pixels and 285 twips give 29.

Take an entry with Left 375 and Width 285. Its right edge is at 660 twips, which is exactly 66 pixels at 144 DPI, so the correct width is 66 minus 38, or 28. Converting the size would give 29 and put the right edge at 67, one pixel inside a neighbour that starts at 660 twips. With Top 285 and Height 375 the correct height is 37, where converting the size gives 38. I want both axes in the example, because a mistake could affect only one of them. I also want 660 at 144 DPI in the TwipsToPixels cases, so that a failure there points to the rounding and not to the rectangle.

I build these entries in the test instead of searching the table for a suitable control, because the example then stays valid when the layout is rearranged. The real table still needs coverage, so a separate test compares all four edges of each row with TwipsToPixels at 96, 120, 144 and 192 DPI. It computes its expectations from the row itself, which means that moving a control does not require new numbers. Each failure message should give the id and the DPI.

I leave out rules the headers do not state, such as children fitting inside their frames or siblings not overlapping. Those may well hold, but they would be new requirements on the table and would have to be checked against it first. All existing expectations stay, and the new ones rest on what FormLayout.h and ControlIds.h already promise, so no production code has to change.

@@ -18,6 +18,7 @@
       {8415, 96, 561},  {6480, 96, 432}, {15, 96, 1},      {7, 96, 0},       {8, 96, 1},       {8415, 120, 701},
       {6480, 120, 540}, {360, 120, 30},  {4095, 120, 341}, {1575, 120, 131}, {8415, 144, 842}, {6480, 144, 648},
       {375, 144, 38},   {285, 144, 29},  {0, 144, 0},      {-15, 96, -1},    {-8, 96, -1},     {2415, 192, 322},
+      {660, 144, 66},
   };
   for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.Twips, c.Dpi), c.Pixels) << c.Twips << " @ " << c.Dpi;
 }
@@ -53,16 +54,52 @@
   EXPECT_EQ(text4.Height, 19);
 }
 
+TEST(ToPixels, SizeIsWhatLiesBetweenTheConvertedEdges) {
+  // At 144 DPI 375 twips round up to 38 pixels and 285 to 29, but together they
+  // are exactly 66: converting the sizes would put the far edges at 67.
+  const ControlEntry first = {1, ControlKind::Label, ctl::Form, 375, 285, 285, 375, "first"};
+  const ControlEntry right = {2, ControlKind::Label, ctl::Form, 660, 285, 285, 375, "right"};
+  const ControlEntry below = {3, ControlKind::Label, ctl::Form, 375, 660, 285, 375, "below"};
+  const PixelRect rect = ToPixels(first, 144);
+  EXPECT_EQ(rect.Left, 38);
+  EXPECT_EQ(rect.Top, 29);
+  EXPECT_EQ(rect.Width, 28);
+  EXPECT_EQ(rect.Height, 37);
+  EXPECT_EQ(rect.Left + rect.Width, ToPixels(right, 144).Left);
+  EXPECT_EQ(rect.Top + rect.Height, ToPixels(below, 144).Top);
+}
+
+TEST(ToPixels, ConvertsTheEdgesOfEveryControlInTheTable) {
+  for (int dpi : {96, 120, 144, 192}) {
+    for (std::size_t i = 0; i < kFormLayoutCount; ++i) {
+      const ControlEntry& entry = kFormLayout[i];
+      const PixelRect rect = ToPixels(entry, dpi);
+      EXPECT_EQ(rect.Left, TwipsToPixels(entry.Left, dpi)) << entry.Id << " @ " << dpi;
+      EXPECT_EQ(rect.Top, TwipsToPixels(entry.Top, dpi)) << entry.Id << " @ " << dpi;
+      EXPECT_EQ(rect.Left + rect.Width, TwipsToPixels(entry.Left + entry.Width, dpi)) << entry.Id << " @ " << dpi;
+      EXPECT_EQ(rect.Top + rect.Height, TwipsToPixels(entry.Top + entry.Height, dpi)) << entry.Id << " @ " << dpi;
+    }
+  }
+}
+
 TEST(FormLayout, EveryControlOnceAndEveryParentBeforeItsChildren) {
   std::set<int> seen;
   for (std::size_t i = 0; i < kFormLayoutCount; ++i) {
     const ControlEntry& entry = kFormLayout[i];
     EXPECT_TRUE(seen.insert(entry.Id).second) << entry.Id;
+    EXPECT_EQ(FindControlEntry(entry.Id), &entry) << entry.Id;
     if (entry.ParentId != ctl::Form) {
       EXPECT_TRUE(seen.count(entry.ParentId)) << entry.Id;
       EXPECT_EQ(FindControlEntry(entry.ParentId)->Kind, ControlKind::Frame) << entry.Id;
     }
   }
+  // Label1 and Text6 are the first and the last control id; the ids between
+  // them have no gap.
+  for (int id = ctl::Label1; id <= ctl::Text6; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
+  EXPECT_EQ(FindControlEntry(ctl::Label1 - 1), nullptr);
+  EXPECT_EQ(FindControlEntry(ctl::Text6 + 1), nullptr);
+  // The window itself is only a parent, not a row of the table.
+  EXPECT_EQ(FindControlEntry(ctl::Form), nullptr);
   EXPECT_EQ(FindControlEntry(12345), nullptr);
 }
 
